Setting up the benchmark server world trusts its two source documents too much. If the game details turn out to be unusable, the server is already serving the altered launch JSON by then. An empty document is not reported by name, a launch JSON whose libraries are null is not refused, and a server jar URL with a query or fragment gives a route that no request matches. Unusable documents should be refused before the server is changed, with messages that name an empty document or a wrong libraries value. A jar URL ending in a slash should be refused too, and one with a query or fragment should work.

The main weakness in `add_server_world` is its order of work. It parses the launch JSON and calls `server.route(launch_path, ...)`, and only then does it parse `details_text`, look up the `server` download and call `path_on`. If `downloads` is missing from the details, the function returns a failure, but the server already answers `launch_path` with the altered document. A caller that keeps using this `FixtureServer` then has a world that is half changed.

The remedy is to do all the checking first. Both documents can be parsed, and `libraries`, `server_download` and `jar_path` can be obtained, at the top of the `try` block, since none of that depends on generated content. I prefer this to undoing routes after a failure, because `FixtureServer` offers `route` to add or replace an answer but has no call that takes one away. The references stay valid, because `launch` and `details` live until the end of the block and the parsed structure above them is not replaced.

The next gap is the type of `libraries`. `launch.at("libraries")` throws for a missing key but accepts any value that is present. With nlohmann's JSON, `push_back` on a null value silently makes it an array, so a document with `"libraries": null` would probably pass as if it listed no libraries of its own. With a `library_count` of 0 the loop never runs, so even a string there would go unnoticed. An explicit `is_array()` check covers both cases and gives a message containing `launch_path`. An empty array remains acceptable, since it is a valid list.

`read_world_document` checks that the file opens, but not that anything came out of it. `text << in.rdbuf()` sets the failbit on `text` when no character is inserted, and also when extracting from the source throws partway. Today neither condition is examined, so an empty file yields an empty `body`, and the JSON parser is left to complain about text whose origin it does not know. Testing `text` straight after the insertion catches both cases while `file` is still at hand for the message. Testing `in` would not be equivalent, because the insertion reads through the buffer and does not update the state of `in`.

`path_on` has a subtler problem: it returns everything after the base URL. For a jar URL made of the base followed by `/jars/server.jar?v=2`, it returns `/jars/server.jar?v=2`. `FixtureServer::route` expects a GET path without the query, so a route under that name would not be matched, and the client would not get the generated jar whose size and digest the details now announce. Cutting at the first `?` or `#` gives `/jars/server.jar`. A URL without either character gives the same path as today, because `find_first_of` then returns `npos` and the first `substr` keeps the whole string.

Once the query is gone, what is left may not name a file. The base followed by `/?v=2` gives `/?v=2` under the present lines and would be reduced to `/`. I refuse any path that ends in a slash, since a jar cannot sensibly live there. The check looks at the path after the cut, so a slash inside a query does no harm. Calling `path.back()` is safe because the existing prefix test guarantees a leading slash.

The callers' side stays simple. The benchmark's main program passes a server, a library count and a jar size, and the signature and the `Result` type remain as they are. The world documents in use probably have a proper `libraries` array and a plain jar URL, so they should pass the new checks, though that is worth confirming against the built world.

A test should pin down the order first: with a good launch JSON and details that lack `downloads`, the call fails and a request for `launch_path` still gets the world's own document. Further cases are an empty document, null `libraries` with a count of 0, and a jar URL with a query, where a request for that URL should return the generated jar.

@@ -2,9 +2,10 @@
  * Fills a fixture server with benchmark content: files of deterministic noise, and a server world
  * whose Fabric launch JSON gains generated libraries and whose game details point to a generated
  * server jar. read_world_document loads a world document from the world build directory with the
- * server's base URL put in. add_server_world parses and edits that text, routes each generated
- * library and the jar, and then serves the edited documents at their own paths. path_on turns the
- * jar's URL from the details back into a route path.
+ * server's base URL put in. add_server_world parses and checks both texts before it adds a route,
+ * so a document that it cannot use leaves the server as it was. Then it routes each generated
+ * library and the jar, and serves the edited documents at their own paths. path_on turns the jar's
+ * URL from the details back into a route path.
  */
 #include "bench/harness/bench_world.hpp"
 
@@ -38,7 +39,11 @@
         return fail(fmt::format("cannot read the world document {}", file.string()));
     }
     std::ostringstream text;
+    // The insertion sets failbit when the file holds no byte and when reading it breaks off.
     text << in.rdbuf();
+    if (!text) {
+        return fail(fmt::format("the world document {} is empty or cannot be read", file.string()));
+    }
     std::string body = text.str();
     const std::string marker = "{{BASE_URL}}";
     for (auto at = body.find(marker); at != std::string::npos; at = body.find(marker, at)) {
@@ -48,12 +53,17 @@
     return body;
 }
 
-// The path part of a URL on the fixture server.
+// The path part of a URL on the fixture server, without its query or fragment, because the server
+// matches routes by the bare path. A path that ends in a slash names no file and is refused.
 Result<std::string> path_on(const std::string& url, const std::string& base_url) {
     if (url.rfind(base_url + "/", 0) != 0) {
         return fail(fmt::format("{} is not on the fixture server", url));
     }
-    return url.substr(base_url.size());
+    const std::string path = url.substr(0, url.find_first_of("?#")).substr(base_url.size());
+    if (path.back() == '/') {
+        return fail(fmt::format("{} names no file on the fixture server", url));
+    }
+    return path;
 }
 
 } // namespace
@@ -100,8 +110,19 @@
     // are not counted.
     ServerWorld world{k_game_version, k_loader_version, library_count, 0, server_jar_size};
     try {
+        // Both documents are checked before the first route, so that a failure leaves the server
+        // as it was. at() throws when a key is missing; the catch below turns that into a failure.
         auto launch = nlohmann::ordered_json::parse(launch_text);
         auto& libraries = launch.at("libraries");
+        // push_back would silently turn a null into an array.
+        if (!libraries.is_array()) {
+            return fail(fmt::format("\"libraries\" is not an array in {}", launch_path));
+        }
+        auto details = nlohmann::ordered_json::parse(details_text);
+        auto& server_download = details.at("downloads").at("server");
+        const std::string jar_url = server_download.at("url");
+        const auto jar_path = VELMORA_TRY(path_on(jar_url, base));
+
         const double smallest = 50.0 * k_kib;
         const double largest = 3.0 * k_mib;
         for (std::size_t i = 0; i < library_count; ++i) {
@@ -130,11 +151,6 @@
         server.route(launch_path, {200, launch.dump(2), "application/json", {}});
 
         // The bulk server.jar, with the size and digest the installer checks it against.
-        auto details = nlohmann::ordered_json::parse(details_text);
-        // at() throws when a key is missing; the catch below turns that into a failure.
-        auto& server_download = details.at("downloads").at("server");
-        const std::string jar_url = server_download.at("url");
-        const auto jar_path = VELMORA_TRY(path_on(jar_url, base));
         std::string jar = noise(server_jar_size, 7);
         platform::Sha1 digest;
         digest.update(jar);
